The file tests check each input and output on its own. They do not check an input that the folder may lack, outputs that one run replaces together, or a whole file written or copied durably. The programs depend on those promises: a missing optional file is nothing while a folder of that name is an error, and a refused output leaves the earlier files of its group untouched. Please cover these cases, including the refusals, leftover temporaries and contents kept byte for byte, so that breaking one of them fails a test. Existing checks stay as strict as they are.

The tests around these places construct an InputFile or an OutputFile directly and look at what happens to that one object. Four functions declared in the same two headers get no check here: optional_input, commit_together, write_file_durably and copy_file_durably. Each carries a promise that a single InputFile or OutputFile cannot show. Other test files may touch some of them, which still has to be checked, but this is the natural home for the basic contract.

For optional_input the promise has two sides. When no name in the folder matches, the result is an empty optional. When something does match, it is opened as every input is, so a folder or a dangling link of that name is an error. The risky mistake is to treat "cannot be opened" as "not there". A program would then quietly run without data that the user believes is present.

The empty side needs a near miss to mean something. I write cubriciones.txt.old first and then ask for cubriciones.txt, so a match by prefix would show up as a wrongly present file. Asking in an empty folder would prove less.

For the present side I write the file as Cubriciones.TXT and ask for cubriciones.txt. The contents are a byte-order mark, then "one", a CR LF and "two" without a terminator. The expected lines are "one" and "two", line_number() is 2, and name() gives the name as it was asked for. This also shows that the InputFile inside the optional starts at its first line. An empty certificados.txt must still have a value, because an empty file is not a missing one, and it has no more lines.

The refusal side belongs in the loop that already goes through carpeta, ENLACE, tuberia and dispositivo. At present that loop only constructs InputFile file(name) and compares the whole message. For carpeta the constructor throws with ": es una carpeta", but nothing there would notice if optional_input returned an empty optional for the same name. I call optional_input(name) in the same iteration, record a failure if it returns, and look for the same reason in the message.

I compare only the reason there, not the full sentence. The header promises that such a name is told, and the exact sentence is already fixed by the constructor check just above. The loop has structured bindings, so I keep the plain try and catch that is already used in it. A lambda helper would have to capture name, which some compilers accept only in recent versions.

For commit_together the ordinary case comes first. GENEA.DAT holds "old" and genea.res does not exist. Both outputs are written, and before the call GENEA.DAT still reads "old" and genea.res is absent. After the call the two files hold "new" and "report", each with CR LF, and the folder has exactly two entries. That count catches a temporary file left behind, and also a second genea.dat created beside GENEA.DAT.

The refused case is the reason for the function. While the outputs are being written, a folder takes the name genea.res. If commit_together simply committed genea.dat and then genea.res, the first would already hold "new\r\n" when the second failed. The header says every earlier file is found replaceable before any is replaced, so the test requires genea.dat to read "old\r\n" after the FatalError.

The order of the list matters for this check. With the refused output first, even a naive loop of commits would stop before it touched genea.dat, so that order alone proves little. With the refused output last, the naive loop fails the test. I run both orders, since the promise does not depend on the order, and SCOPED_TRACE says which one failed.

After the two OutputFile objects go out of scope, the folder must hold genea.dat and the genea.res directory, and no temporaries. I count the entries after the inner block and not before it, because the header ties the removal to an output that ends without a commit, and the destructor is the last moment for it. The genea.res folder is then removed so that the second round starts from the same state.

The whole-file functions promise exact bytes. The test contents begin with ten bytes that a line-based writer could spoil: a NUL, a lone CR, a lone LF, a CR LF and a byte above 0x7F. The decimal numbers from 0 to 199999 follow, which makes 1,088,900 bytes in total. Because the numbers keep changing, a block that is lost or written twice changes the contents, which a run of one letter might hide. I compare with EXPECT_TRUE on ==, so that a failure does not print a megabyte twice.

Both functions accept a target in a subfolder, so the test creates copias and writes there. It writes "old" with write_file_durably, replaces it with the long contents, and then copies genea.dat from the working folder to copias/copia.dat. The entries helper currently counts only the working folder, so temporaries left in copias would escape it. I give it a folder argument that defaults to ".", and the calls without an argument keep their meaning.

A copy can also fail at its source. With no genea.dat and an earlier copia.dat holding "old", the copy must throw a FatalError whose message names genea.dat, the file at fault. copia.dat must still read "old\r\n" and must be the only entry. An implementation that emptied the target before it opened the source would lose the earlier copy, and this test would show that.

Two refusals fit into tests that already set up the right conditions. In the folder test geneaord.txt is a directory, so write_file_durably on it must throw, and the checks below that it is still a directory and the only entry then cover that call too. In the read-only test old.res must keep its contents after write_file_durably is refused as well. That test skips when the user can write into read-only folders, and the added line follows the same skip. No existing expectation is removed or weakened.

@@ -26,8 +26,8 @@
  protected:
   static void write(const std::string& name, const std::string& bytes) { testing::ScratchFolder::write(name, bytes); }
   static std::string read(const std::string& name) { return testing::ScratchFolder::read(name); }
-  static std::size_t entries() {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+  static std::size_t entries(const std::string& folder = ".") {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
   testing::ScratchFolder folder_;
 };
@@ -175,6 +175,26 @@
   EXPECT_THROW(file.next_line(line), FatalError);
 }
 
+// An input that the folder may lack: nothing when no name matches it, else the
+// file read as every input is, an empty one too.
+TEST_F(FilesTest, AnOptionalInputIsNothingOnlyWhenNoNameMatchesIt) {
+  write("cubriciones.txt.old", "x\r\n");
+  EXPECT_FALSE(optional_input("cubriciones.txt").has_value());
+  write("Cubriciones.TXT", "\xEF\xBB\xBFone\r\ntwo");
+  std::optional<InputFile> file = optional_input("cubriciones.txt");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->name(), "cubriciones.txt");
+  std::string_view line;
+  std::vector<std::string> lines;
+  while (file->next_line(line)) lines.emplace_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(file->line_number(), 2);
+  write("certificados.txt", "");
+  std::optional<InputFile> empty = optional_input("certificados.txt");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->has_more_lines());
+}
+
 TEST_F(FilesTest, MissingInputIsFatalAndNamesTheFile) {
   try {
     InputFile file("genea.txt");
@@ -205,6 +225,13 @@
     } catch (const FatalError& error) {
       EXPECT_EQ(std::string(error.what()), std::string("No se puede abrir el fichero de entrada ") + name + reason);
     }
+    // An input that the folder may lack is not passed over for it either.
+    try {
+      optional_input(name);
+      ADD_FAILURE() << name << " was passed over or opened";
+    } catch (const FatalError& error) {
+      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
   }
   EXPECT_THROW(OutputFile("tuberia", OutputFile::Mode::in_place), FatalError);
   EXPECT_TRUE(something_named("Enlace"));
@@ -260,6 +287,74 @@
   for (int i = 0; i < 20000; ++i) out.write_line("line of the report");
   out.commit();
   EXPECT_EQ(read("out.res").size(), 20000u * 20u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FilesTest, OutputsCommittedTogetherAreAllReplaced) {
+  write("GENEA.DAT", "old\r\n");
+  OutputFile data("genea.dat", OutputFile::Mode::replace_at_end);
+  OutputFile report("genea.res", OutputFile::Mode::replace_at_end);
+  data.write_line("new");
+  report.write_line("report");
+  EXPECT_EQ(read("GENEA.DAT"), "old\r\n");
+  EXPECT_FALSE(fs::exists("genea.res"));
+  commit_together({&data, &report});
+  EXPECT_EQ(read("GENEA.DAT"), "new\r\n");
+  EXPECT_EQ(read("genea.res"), "report\r\n");
+  EXPECT_EQ(entries(), 2u);
+}
+
+// One output that cannot take its place leaves the earlier files of the others
+// untouched, whether it is the last of the list or the first.
+TEST_F(FilesTest, OutputsCommittedTogetherLeaveTheEarlierFilesWhenOneIsRefused) {
+  write("genea.dat", "old\r\n");
+  for (bool refused_first : {false, true}) {
+    SCOPED_TRACE(refused_first ? "refused output first" : "refused output last");
+    {
+      OutputFile data("genea.dat", OutputFile::Mode::replace_at_end);
+      OutputFile report("genea.res", OutputFile::Mode::replace_at_end);
+      data.write_line("new");
+      report.write_line("report");
+      fs::create_directory("genea.res");  // takes the name while the file is written
+      if (refused_first) {
+        EXPECT_THROW(commit_together({&report, &data}), FatalError);
+      } else {
+        EXPECT_THROW(commit_together({&data, &report}), FatalError);
+      }
+    }
+    EXPECT_EQ(read("genea.dat"), "old\r\n");
+    EXPECT_TRUE(fs::is_directory("genea.res"));
+    EXPECT_EQ(entries(), 2u);
+    fs::remove("genea.res");
+  }
+}
+
+// Nothing in a whole file is taken for a line end, and its size is many blocks.
+TEST_F(FilesTest, AWholeFileIsWrittenAndCopiedByteForByte) {
+  std::string bytes("a\0b\rc\nd\r\n\xF1", 10);
+  for (int i = 0; i < 200000; ++i) bytes += std::to_string(i);
+  fs::create_directory("copias");
+  write_file_durably("copias/genea.dat", "old\r\n");
+  EXPECT_EQ(read("copias/genea.dat"), "old\r\n");
+  write_file_durably("copias/genea.dat", bytes);
+  EXPECT_TRUE(read("copias/genea.dat") == bytes);
+  write("genea.dat", bytes);
+  copy_file_durably("genea.dat", "copias/copia.dat");
+  EXPECT_TRUE(read("copias/copia.dat") == bytes);
+  EXPECT_TRUE(read("genea.dat") == bytes);
+  EXPECT_EQ(entries("copias"), 2u);
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FilesTest, ACopyWithoutItsSourceIsFatalAndKeepsTheEarlierTarget) {
+  write("copia.dat", "old\r\n");
+  try {
+    copy_file_durably("genea.dat", "copia.dat");
+    ADD_FAILURE() << "a missing file was copied";
+  } catch (const FatalError& error) {
+    EXPECT_NE(std::string(error.what()).find("genea.dat"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(read("copia.dat"), "old\r\n");
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -303,6 +398,7 @@
   fs::create_directory("geneaord.txt");
   EXPECT_THROW(OutputFile("geneaord.txt", OutputFile::Mode::replace_at_end), FatalError);
   EXPECT_THROW(OutputFile("geneaord.txt", OutputFile::Mode::in_place), FatalError);
+  EXPECT_THROW(write_file_durably("geneaord.txt", "x"), FatalError);
   EXPECT_TRUE(fs::is_directory("geneaord.txt"));
   EXPECT_EQ(entries(), 1u);
   // A folder that takes the name while the file is written.
@@ -325,6 +421,7 @@
     GTEST_SKIP() << "this user can write into read-only folders";
   }
   EXPECT_THROW(OutputFile("old.res", OutputFile::Mode::replace_at_end), FatalError);
+  EXPECT_THROW(write_file_durably("old.res", "new"), FatalError);
   EXPECT_EQ(read("old.res"), "old");
 }
 
